A stretch line search can report a row at or past its row limit, so the stretch ladder can take the trailing horizontal line for a stretch line. A search where any column's darkest row reaches the limit should fail, so that a missing stretch line is not hidden.

FindStretchLineRow applies rowLimit to the first dark pixel of each column, because the walk behind hits stops before that row. The value that goes into the mean is a different one, though. StepToDarkest moves on from the hit by up to two rows while the next pixel is not lighter, and only the image itself bounds it. A hit just above rowLimit can therefore end at rowLimit or one row past it. In the ladder the limit is presumably the trailing horizontal line's row, trail. If one stretch line is missing, the last search can hit the top of that trailing line, step onto its darkest row and count it as a stretch line.

Take four columns, a rowLimit of 150, and equally dark pixels in rows 148, 149 and 150 with light paper elsewhere. Each hit is 148 and moves to 150, so the present code computes (600 + 2) / 4 = 150 and returns 1. With the new check the first column already returns 0, and row keeps its old value. If the dark rows are 147 to 149 instead, each hit moves to 149, which is still inside the limit, and both versions return 1 with row 149.

I check each column's darkest row rather than the finished mean. If three columns end at 149 and one ends at 150, the mean is (597 + 2) / 4 = 149, which looks valid although one column has reached the limit. Clamping the darkest row to rowLimit - 1 is no better, because it would still report a line that does not belong to the search. Lowering the limit of the walk by two rows would reject genuine lines whose darkest row lies just inside it.

For the ladder this means a return of 0 where it could return 1 before, and the sheet check already turns that 0 into its stretch acquisition failure. The comments on both functions have to state the stricter condition. A test should pin down the 148 to 150 case with row untouched, the 147 to 149 case that still succeeds, and the mixed case where a single column reaches the limit.

@@ -7,9 +7,10 @@
 #include "ScannerState.h"
 
 // Returns 1 and writes row only when every column in [firstColumn, endColumn) has a dark hit
-// between firstRow and rowLimit. Each hit is moved to its darkest row, and row becomes the rounded
-// mean. For example, hits refined to 100, 101 and 101 give (302 + 1) / 3 = 101. Any bad bound or
-// missing hit returns 0 and leaves row untouched.
+// in [firstRow, rowLimit) and the darkest row it is moved to is still less than rowLimit. row
+// becomes the rounded mean of the darkest rows. For example, hits refined to 100, 101 and 101 give
+// (302 + 1) / 3 = 101. Any bad bound, missing hit or darkest row at or past rowLimit returns 0 and
+// leaves row untouched.
 int FindStretchLineRow(int buffer, int firstColumn, int endColumn, int firstRow, int rowLimit, int& row)
 {
     const SheetImage image = GetSheetImage(buffer);
@@ -31,7 +32,11 @@
     for (int column = firstColumn; column < endColumn; ++column) {
         const int hit = hits[column - firstColumn];
         if (hit < 0) return 0;
-        sum += StepToDarkest(image, true, column, hit, +1);
+        // The step is bounded by the image only, so it can carry a hit just before rowLimit onto
+        // the line printed at rowLimit. That line is not the one searched for.
+        const int darkest = StepToDarkest(image, true, column, hit, +1);
+        if (darkest >= rowLimit) return 0;
+        sum += darkest;
     }
     const int64_t n = (int64_t)endColumn - firstColumn;
     row = (int)((sum + n / 2) / n);
@@ -42,7 +47,8 @@
 // the last line found, and the tenth line's row is stored. The search columns sit at a
 // mode-dependent offset right of the side's left vertical line. In OMR mode, with lead = 300, the
 // first search starts at row 305; a line found at 312 makes the next start at 317. A line not
-// found above trail returns 0, and entries already written are kept.
+// found above trail, or with a darkest row that reaches trail, returns 0, and entries already
+// written are kept.
 int FindStretchLadder(int buffer, int side, const SheetHLines& hlines, const SheetVLines& vlines,
                       int table[STRETCH_TABLE_SIZE])
 {
